If the system refuses to start one of the executor's worker threads after others are already running, the whole process ends through std::terminate, and the caller never sees why. When EventExecutor cannot start all its workers, construction should fail with the original exception and leave no worker thread behind, so that the caller can report the failure or choose what to do next.

The constructor reserves room for n threads and then starts them one by one with emplace_back. Starting a std::thread can throw, typically std::system_error when the system is out of threads, and nothing in the constructor handles that. Because the constructor has not finished, ~EventExecutor does not run, and only the members are destroyed. Destroying workers_ then destroys std::thread objects that are still joinable, and the standard answers that with std::terminate. The exception that explains the failure is lost.

The position of the failure decides the outcome. With Workers at 2, which is the default, suppose the first thread starts and the second one throws. Today workers_ holds one joinable thread at that moment, so the process terminates. After the change that one worker is told to stop and is joined, and the same std::system_error reaches the caller. With Workers at 0 or 1, n is 1, so a failure on the only thread leaves workers_ empty. The exception already reaches the caller in that case, and it still does: the cleanup has no thread to join and rethrows.

I considered continuing with the workers that did start, since even one would consume the queue. However, the class describes itself as a fixed set of worker threads, and a caller who asked for a certain number would silently get less concurrency. It would also still need an answer for the case where no thread starts. Failing the construction gives one rule for every position of the failure. Detaching the started threads is not an option, because each of them runs work() on this object, whose members are about to be destroyed.

The cleanup therefore has to happen inside the constructor, while the members are still alive. It sets stopping_ under mu_, which is the lock that guards that flag, then notifies all waiters on wake_ and joins each thread. A worker that has not yet reached its wait should see the flag when it takes mu_, so it cannot miss the signal. No caller can have submitted a task yet, so there is nothing to drop, count or cancel, and going through Drain would bring in waiting and reporting that have no purpose here. I catch everything rather than only std::system_error, because allocating the thread's state can also fail and would end in the same std::terminate. A bare throw keeps the exception's type and text. The reserve call can stay outside the try block, since no thread exists when it runs.

When all threads start, the constructor does what it does now. The overview comment at the top of the file should also state the new guarantee, because it is where the threads' lifetime is described. A test should pin down that a failure on a later thread arrives as a catchable exception. Provoking that reliably needs a limit on the process's threads, probably in a child process so that the other tests are not affected.

@@ -1,11 +1,12 @@
 /*
  * Runs submitted tasks on a fixed set of worker threads fed from one bounded queue, with all
- * shared state guarded by mu_. Submit appends a task and wakes one worker. A worker pops the task
- * and runs it outside the lock with the executor's own context, logs any exception, and signals
- * idle_ once nothing is queued or running. Drain works only on its first call: it closes intake,
- * waits for idle or for its context to end, then takes what is left, cancels running tasks only if
- * some remain, joins the workers and logs the count. The destructor reuses Drain with an
- * already-ended context.
+ * shared state guarded by mu_. The constructor starts all the workers or fails: when a thread
+ * cannot start, it stops and joins those already running and lets the exception through. Submit
+ * appends a task and wakes one worker. A worker pops the task and runs it outside the lock with the
+ * executor's own context, logs any exception, and signals idle_ once nothing is queued or running.
+ * Drain works only on its first call: it closes intake, waits for idle or for its context to end,
+ * then takes what is left, cancels running tasks only if some remain, joins the workers and logs
+ * the count. The destructor reuses Drain with an already-ended context.
  */
 #include "registry/service/executor.hpp"
 
@@ -23,7 +24,20 @@
   // A Workers value of zero becomes one, so the queue always has a consumer.
   size_t n = opts.Workers == 0 ? 1 : opts.Workers;
   workers_.reserve(n);
-  for (size_t i = 0; i < n; ++i) workers_.emplace_back([this] { work(); });
+  try {
+    for (size_t i = 0; i < n; ++i) workers_.emplace_back([this] { work(); });
+  } catch (...) {
+    // The destructor does not run for an executor whose constructor throws, and destroying a
+    // joinable thread ends the process. The workers already running use this object's members, so
+    // they are stopped and joined before the exception leaves and the members go away.
+    {
+      std::lock_guard lk(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (auto& t : workers_) t.join();
+    throw;
+  }
 }
 
 EventExecutor::~EventExecutor() {
